When a test compares two showings of a window, a tree list whose later columns or expanded child rows differ still produces the same text, so a real change passes unnoticed. The text should reflect what the user sees in those lists.

For a QTreeWidget, describe walks the top-level items and takes text(0) of each one. The comment above that loop admits the consequence: a difference in a child item or in another column goes unseen. This matters because controlsOf promises the rows of each control as the user meets them, and the close box test takes that text at a first and a later showing, probably to compare the two. The master-password editor's list, for instance, keeps the question in column 0 and the answer in column 1, so a lost answer would not change the description.

I put the reading of one row into a small recursive function, because child rows need the same treatment as their parents at whatever depth they sit. The number of columns comes from the tree and not from the item. An item may hold fewer cells than the tree has columns, and an unset cell looks the same as an empty one, so both have to give the same text. The first column is still read in every case, as it is now, while a later column counts only when it is not hidden. Child rows count only under an expanded item, because two collapsed rows look alike whatever lies beneath them.

Take a two-column tree with one row, Pet and Rex. It gives "rows [Pet]" at present, and gives the same if the second cell becomes Tom. With the new reading the two cases give "rows [Pet;Rex]" and "rows [Pet;Tom]". A one-column tree with an expanded item Work that holds Club gives "rows [Work]" now and "rows [Work(Club)]" afterwards. If Work is collapsed, or has no children, the text stays "rows [Work]".

A flat one-column tree therefore keeps its text, but a tree with more visible columns or with expanded children gets a longer one. Any test that expects the literal text of such a tree still has to be checked. A useful test would change only a second-column cell, then only an expanded child, and expect a different description each time. It should also pin down that an unset and an empty cell compare equal.

@@ -75,6 +75,25 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12));
 }
 
+// A row as the user sees it: the texts of its columns and, when it is expanded, its child rows in
+// parentheses, each written the same way. An expanded Work holding Club gives "Work(Club)".
+QString rowText(const QTreeWidget& tree, const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    // The tree's column count, not the item's: an unset cell looks the same as an empty one.
+    for (int column = 0; column < tree.columnCount(); ++column)
+        if (column == 0 || !tree.isColumnHidden(column))
+            cells << item.text(column);
+    QString text = cells.join(u';');
+    if (item.isExpanded() && item.childCount() > 0) {
+        QStringList children;
+        for (int r = 0; r < item.childCount(); ++r)
+            children << rowText(tree, *item.child(r));
+        text += u'(' + children.join(u',') + u')';
+    }
+    return text;
+}
+
 QString describe(QWidget* c, fw::Window& window)
 {
     // isVisibleTo asks whether the control would show if the window did, so the answer does not
@@ -91,11 +110,9 @@
         parts << QStringLiteral("rows [%1] at %2").arg(texts.join(u','), QString::number(rows->listIndex()));
         parts << QStringLiteral("text ") + rows->currentText();
     } else if (auto* tree = qobject_cast<QTreeWidget*>(c)) {
-        // Top-level items and their first column only: a difference in a child item or another
-        // column goes unseen.
         QStringList texts;
         for (int r = 0; r < tree->topLevelItemCount(); ++r)
-            texts << tree->topLevelItem(r)->text(0);
+            texts << rowText(*tree, *tree->topLevelItem(r));
         parts << QStringLiteral("rows [%1]").arg(texts.join(u','));
     } else if (auto* line = qobject_cast<QLineEdit*>(c)) {
         parts << QStringLiteral("text ") + line->text();
